A tabard frame whose material cannot be made during its paint stays blank. When another frame with an equal key later gets the material made, the first frame still shows nothing until something unrelated happens to repaint it, so two windows with the same cape can disagree on screen. A frame left blank this way should show its picture at the next draw once its design has a material. Frames that are destroyed or switched to another design in the meantime must not be touched, and the frame that makes the material must not be repainted needlessly.

The cache exists so that frames with equal keys share one material: the first paint makes it through the services and stores it on the node. That works as long as makeMaterial succeeds. When it returns null, OnPaint returns, and the comment there says that the next paint tries again. The weak point is the words "next paint", because nothing in OnPaint arranges one.

A frame's content is kept by the framework until a layer is invalidated. A paint that adds no model therefore leaves an empty layer, and that layer stays empty until somebody calls FrClearContent on the frame. Set does that when a design is given, but a frame whose design never changes has no such event. For that frame, one failure at the wrong moment probably means a blank picture for as long as its window is open.

It is worse when the material does arrive. UiTabardSetMaterial duplicates the handle, closes the old one and stores the new one, and then it is finished. The node now has exactly what the blank frame needed, yet the frame is not told. The node cannot tell it either, because it holds a reference count and not the frames behind that count.

Take two frames, A and B, with equal keys. A paints while makeMaterial returns null, so it adds no model. Later B is created, its paint calls makeMaterial, and this time it gets a material, which goes onto the shared node. Under the present lines B shows the cape and A stays empty, although UiTabardGetMaterial would now give A a handle at once. With the new lines, A's failed paint puts A on the node's waiting list. B's success then empties that list and calls FrClearContent on A, so at the next draw A paints with the shared material. makeMaterial has been called twice in all: once for A's failure and once for B's success.

The list belongs on Node and not in one table for the whole cache. A material is stored per node, so the node is the place where the right frames are known without searching by id. It also ties the list's lifetime to the node's. The array's storage is freed when Node's destructor runs; UiTabardRelease probably runs that destructor already, but this is worth checking because the node lives in memory that is allocated by hand.

I considered recording every frame that shows an id and repainting all of them whenever the material is stored. That would also reach frames that are already painted, or that have not painted yet and will find the material by themselves. On an ordinary first paint it would clear the other frames for nothing. Recording only the frames whose paint failed keeps the normal path as it is: the list is empty and RepaintWaiting does nothing beyond checking it and freeing an empty array.

Another choice is to repaint a failed frame on every draw, by having it clear its own content when makeMaterial returns null. That turns a design that can never be made into a call to the painter on each draw, for each frame that shows it. Waking waiting frames whenever any other design succeeds has a milder form of the same problem, since a success for one key says little about another. Waiting for the frame's own node does no work until there is certainly something to show.

The wake-up sits in UiTabardSetMaterial and not in OnPaint, because that function is where a node's material changes, whoever calls it. It has to come after node->material = kept, so that a frame which paints again finds the new handle. It also has to depend on kept. Storing null does not help a waiting frame, so in that case the list is left alone and the frames go on waiting for a real material.

The frame that is painting needs care. Suppose A failed once, is on the list, and is then repainted for some other reason. If this attempt succeeds while A is still listed, UiTabardSetMaterial clears A's content in the middle of A's own paint, and A is painted a second time at the next draw without need. MaterialToPaint therefore takes the frame off the list before it calls makeMaterial, and puts it back only if the call fails. The same order means a frame is listed at most once, so WaitForMaterial needs no check for duplicates.

The list holds frame handles, so a stale one would be dangerous. FrClearContent expects a live frame, and a frame index can be reused after a later time step, so a forgotten entry could hit an assertion or clear an unrelated window. A frame leaves its node in two ways: OnDestroy releases the id, and Set replaces it with another. Both contain the same test and release today, so I put them behind one Hold function. It calls StopWaiting, then releases the old id, then stores the new one. StopWaiting has to come first, because after UiTabardRelease the node may be gone.

Set relies on acquiring the new key before releasing the old one, so that a node with the same key survives. Hold(UiTabardAcquire(&key)) keeps that order, because the argument is evaluated before Hold runs. If the key is the same as before, a waiting frame is taken off the list, but Set then calls FrClearContent, so the frame paints again and makes its own new attempt. If that attempt fails as well, it is simply back on the list.

Handle ownership does not change. UiTabardGetMaterial gives OnPaint a handle of its own, and so does makeMaterial, while the cache keeps a duplicate. MaterialToPaint returns that same owned handle in both successful cases, and OnPaint goes on closing it further down. In the failing case it returns null and OnPaint returns before it asks for the size, as it does now.

One point about timing deserves a look in the framework. B's success can come in the same draw in which A has already failed, so FrClearContent may be called on A while B is being painted. Its declared meaning is a repaint at the next draw, which is what I want here, but I would confirm that a request made during the paint pass is not lost when that pass ends.

The main test uses a services double that returns null first and a material afterwards. It paints A and expects no model, then creates B with the same design, draws, draws again, and expects one model in each frame with two calls to makeMaterial. A second test destroys the waiting A before B succeeds, and a third gives A another design first; neither may assert, and the second design must stay in A. It is also worth storing null through UiTabardSetMaterial while A waits and checking that a later real material still reaches A.

@@ -5,7 +5,9 @@
  * when the count reaches zero, and frees every table once the cache is empty. A Tabard frame holds
  * a single id: it acquires the new key before releasing the old one, makes the material on its
  * first paint through the services, stores it on the node so frames with equal keys share it, and
- * releases the id when it is destroyed.
+ * releases the id when it is destroyed. A frame whose material could not be made waits on the node
+ * and is painted again once the node is given a material, whichever frame made it. It stops waiting
+ * before it gives up its id, so a node never lists a frame that has gone or shows another key.
  */
 #include "UiTabard.h"
 #include "UiTabardLocal.h"
@@ -33,6 +35,9 @@
     // An owned handle, null until the first paint makes the material.
     HGrMaterial material;
     uint32_t id;
+    // The frames whose last paint found no material and could not make one, each at most once and
+    // each holding a reference. They are painted again when a material is stored.
+    Array<HFrame> waiting{4};
 };
 
 // The cache of painted designs: nodes by key, nodes by id (id 0 is never
@@ -51,6 +56,31 @@
     if (id == 0 || id >= s_cache.items.Count() || !s_cache.items[id])
         AssertFail("", kSource, 60);
     return s_cache.items[id];
+}
+
+// Lists a frame that shows id and has just failed to make its material. The frame must not be on
+// the list yet: MaterialToPaint takes it off before every attempt.
+void WaitForMaterial(uint32_t id, HFrame frame) {
+    NodeOf(id)->waiting.Add(frame);
+}
+
+// Takes the frame off the id's list; a frame that is not waiting is ignored.
+void StopWaiting(uint32_t id, HFrame frame) {
+    Array<HFrame>& waiting = NodeOf(id)->waiting;
+    for (uint32_t i = 0; i < waiting.Count(); ++i) {
+        if (waiting[i] == frame) {
+            waiting.RemoveAtUnordered(i);
+            return;
+        }
+    }
+}
+
+// Has every waiting frame painted again at the next draw, when it finds the node's material. Each
+// frame leaves the list before it is cleared, so the list is empty afterwards.
+void RepaintWaiting(Node* node) {
+    while (node->waiting.Count())
+        FrClearContent(node->waiting.Pop());
+    node->waiting.Free();
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
     if (node->material)
         HandleClose(node->material);
     node->material = kept;
+    // Only a real material helps the frames left blank; after null they go on waiting.
+    if (kept)
+        RepaintWaiting(node);
 }
 
 uint32_t UiTabardReferences(uint32_t id) {
@@ -178,9 +211,18 @@
         FrMouseSetFlags(frame, 0, 0xFFFFFFFFu);
     }
     void OnDestroy() override {
-        if (id)
+        Hold(0);
+    }
+
+    // Takes over the caller's reference on next (0 for none) and gives up the one held so far.
+    void Hold(uint32_t next) {
+        if (id) {
+            // Off the list while the reference still keeps the node: after the release the node may
+            // be gone, and a listed frame would be cleared after its end.
+            StopWaiting(id, frame);
             UiTabardRelease(id);
-        id = 0;
+        }
+        id = next;
     }
 
     void Set(const UiTabardDesign* design) {
@@ -198,10 +240,7 @@
             memcpy(key.design, design->design, sizeof key.design);
         // Acquiring before releasing keeps a node with the same key alive, so its material is not
         // freed and made again.
-        const uint32_t next = UiTabardAcquire(&key);
-        if (id)
-            UiTabardRelease(id);
-        id = next;
+        Hold(UiTabardAcquire(&key));
         FrClearContent(frame);
     }
     void ShowOwnGuild() {
@@ -212,18 +251,31 @@
         }
     }
 
+    // The material of the id, made when the node has none yet. The caller must close the handle.
+    // Null when it cannot be made; the frame then waits until the node is given one.
+    HGrMaterial MaterialToPaint() {
+        HGrMaterial material = UiTabardGetMaterial(id);
+        if (material)
+            return material;
+        // This frame is being painted now, so it leaves the list first: storing the material must
+        // repaint only the other frames.
+        StopWaiting(id, frame);
+        material = UiTabardGetServices()->makeMaterial(UiTabardGetKey(id));
+        // The cache keeps its own duplicate, so the handle returned is still the caller's.
+        if (material)
+            UiTabardSetMaterial(id, material);
+        else
+            WaitForMaterial(id, frame);
+        return material;
+    }
+
     void OnPaint(const FrPaintInfo* paint) override {
         if (!(paint->layers & kUiTabardPaintLayers) || !id)
             return;
-        HGrMaterial material = UiTabardGetMaterial(id);
-        // If makeMaterial fails, nothing is painted and the next paint tries again.
-        if (!material) {
-            material = UiTabardGetServices()->makeMaterial(UiTabardGetKey(id));
-            if (!material)
-                return;
-            // The cache keeps its own duplicate, so the local handle is still closed below.
-            UiTabardSetMaterial(id, material);
-        }
+        // Without a material nothing is painted; any later paint tries again.
+        HGrMaterial material = MaterialToPaint();
+        if (!material)
+            return;
         Vec2 size = {0, 0};
         FrGetPlacementInfo(frame, nullptr, &size, nullptr, nullptr);
         // A zero-sized frame is skipped, since UiTabardPictureRect asserts a positive height.
